The benchmark table shows that a whole call costs more than its kernel, but not where the extra goes. At 1 x 1 and 64 x 64, I want a line for making and dropping an output picture by itself. At full size, the fresh, reused and already-written buffer lines exist only for 32-bit pictures, although calls are measured at 24-bit too, so add the 24-bit ones. The "kernel alone" time should also stop including the search for the kernel by name, which blurs the comparison on tiny pictures. Existing measurement names and line texts must stay as they are.

CallLines registers a pair of measurements for each size and depth: "call/" for the whole call through the host and "kernel/" for the kernel on the same picture. The difference between the two is the host's share. For the small sizes the function then stops at `if (side != kSide) return;`, so at 1 x 1 and 64 x 64 the share is a single number. A reader cannot tell whether it comes from making the output picture or from the rest: checking arguments, dispatching the method, locking and unlocking.

At full size the table does offer something to set against the call, namely the lines for a new picture written once in a fresh buffer, once in a reused buffer, and a plain `memset` on a picture written before. They are registered with a literal 32 throughout, while `for (int32_t depth : {32, 24}) CallLines(kSide, depth);` measures calls at both depths. The 24-bit calls therefore have nothing to be explained by, and scaling the 32-bit figures by three quarters would be a guess.

The third weakness is in the kernel measurement. Its operation calls `Brightness().run(...)`, and `Brightness()` finds the kernel by its name in the table, so the search is repeated on every pass inside the timed region. On a 4096 x 4096 picture that is irrelevant. On a 1 x 1 picture the kernel has a single pixel to change, and the search may well be a noticeable part of the time. It inflates the "kernel alone" line, and the host's share looks smaller than it is, in exactly the case that is meant to expose it.

For the small sizes I register one more operation, "make/" followed by the same key, which calls `newPicture` with the call's side and depth and lets the picture go out of scope. It neither locks nor writes the picture. Read beside the other two lines, it divides the host's share into the output picture and everything else. The division is approximate, because the plug-in asks for its picture through the resolver and this operation goes through the host's own method, but both probably end in the same allocation.

I deliberately do not register the same operation at full size. The pixel-map library keeps freed buffers of 2 MiB and more and clears them on a helper thread. A loop that only makes and drops 64 MiB pictures would probably outrun that clearing, and its time would be an unpredictable mix of reused buffers and new mappings. A 64 x 64 picture at 32 bits has 16,384 bytes of pixels, far below that limit, so the small sizes avoid the problem. At full size the meaningful cost is the writing of the buffer, which the fresh and reused lines already measure.

So the full-size need is met by making those existing lines work for any depth. I move them into a function, TouchLines, that takes the depth, and RegisterHostBenchmarks calls it for 32 and 24 in the same order as the calls. Copying the block for 24 bits would be shorter to write, but it would leave two sets of names and labels to keep in step. Putting the block inside CallLines is another option; I prefer not to, because it would place the new-picture lines between the call lines of the two depths and reorder the existing table.

The names need care, since someone may select measurements by name. For depth 32 the key is "32", so the function produces "first-touch/32", "reused-touch/32" and "memset/32", with "memcpy/32" as the comparison, and the label "fresh buffer written once, 32-bit" comes out character for character as it is today. For depth 24, where nothing is registered now, it produces "first-touch/24", "reused-touch/24" and "memset/24" against "memcpy/24". The full-size call lines already refer to a memcpy measurement by depth, so that name should exist for 24 as well.

For a small case, take side 1 and depth 32, whose key is "1/32". Today this registers "call/1/32" and "kernel/1/32" and returns. Afterwards it also registers "make/1/32" and adds a line reading "made and dropped, 1 x 1, 32-bit". That line has no memcpy name, because only full-size pictures have a memcpy of their size, and an empty name leaves the column without a value.

The byte count for the new operation needs a decision, because making a picture does not read or write pixels in the sense the other counts mean. I pass the same `bytes` as the call and the kernel. The throughput column then ranks the three lines just as their times do, which is what the comparison needs. A count of zero would be more literal, but the table may derive its figures from the throughput, and a zero there would be useless at best.

To take the search out of the kernel timing, I look the kernel up once at the top of CallLines and capture that reference. It refers to an entry of the kernel table and not to a local, so it should still be valid when the operation runs later from main, just as the host reference is. The comment above the function explains the captures, so it has to cover this one too. The kernel's frame is still built inside the operation: it is the argument of the kernel's call, and it costs the same at any size.

Lifetimes in the moved code deserve a check. `touched` is a local reference, but it refers to a shared picture, and capturing it by reference binds to that picture, as it does now. The depth is a local value, so the new operations capture it by copy. The fresh-buffer operation keeps its order of turning the pool off, making, writing and dropping the picture, and turning the pool back on.

No assertion on timings would be stable, so a check should look at what is registered. The names present today must still be there with the same labels, "make/1/32" and "make/64/32" must appear, and the three touch measurements must exist for both 32 and 24. A short run at 24 bits would also confirm that the writes stay within the picture, since the `memset` length comes from `Bytes` of the picture just made.

@@ -1,6 +1,7 @@
 // The host's side of a call: a whole call through the host (the output
 // picture made, locked, written, released, dropped) beside the kernel alone
-// on the same picture, and what a fresh picture's first touch costs.
+// on the same picture, what a small output picture costs to make and drop by
+// itself, and what a fresh picture's first touch costs at full size.
 #include <cstring>
 
 #include "bench.h"
@@ -18,10 +19,13 @@
 }
 
 // Registers the paired measurements for one size and depth. The operations run only later, from
-// main, so they capture the pictures by value; the locals here are gone by then. The host is
-// captured by reference because `h` refers to the object TheHost() returns, not to a local.
+// main, so they capture the pictures by value; the locals here are gone by then. The host and the
+// kernel are captured by reference because `h` refers to the object TheHost() returns and
+// `chosenKernel` to an entry of the kernel table, not to locals.
 void CallLines(int32_t side, int32_t depth) {
   host::Host &h = TheHost();
+  // Looked up here, once, so that the search by name stays out of the kernel's time.
+  const kernels::Kernel &chosenKernel = Brightness();
   host::Picture src, dst;
   if (side == kSide) {
     src = Pictures(depth).src;
@@ -42,8 +46,8 @@
     host::Picture out = h.callPicture("Brightness", {src, 20, nullptr, nullptr});
     benchmark::DoNotOptimize(out.picture());
   });
-  Add("kernel/" + key, bytes, [src, dst, side, depth] {
-    Brightness().run(kernels::KernelFrame{src.row(0),
+  Add("kernel/" + key, bytes, [&chosenKernel, src, dst, side, depth] {
+    chosenKernel.run(kernels::KernelFrame{src.row(0),
                                           kernels::Skip(src.rowBytes(), side, depth),
                                           dst.row(0),
                                           kernels::Skip(dst.rowBytes(), side, depth),
@@ -59,7 +63,17 @@
   const std::string copy = side == kSide ? "memcpy/" + std::to_string(depth) : "";
   AddLine({"Brightness", "kernel alone, " + size, "kernel/" + key, copy, "", "", ""});
   AddLine({"Brightness", "whole call, " + size, "call/" + key, copy, "", "", "kernel/" + key});
-  if (side != kSide) return;
+  if (side != kSide) {
+    // The output picture by itself, neither locked nor written. It counts the call's bytes, so its
+    // GB/s compare with the two lines above. For full-size pictures see TouchLines: their buffers
+    // come from the pool, and a loop that only makes and drops them could outrun its clearing.
+    Add("make/" + key, bytes, [&h, side, depth] {
+      host::Picture out = h.newPicture(side, side, depth);
+      benchmark::DoNotOptimize(out.picture());
+    });
+    AddLine({"new picture", "made and dropped, " + size, "make/" + key, "", "", "", ""});
+    return;
+  }
   // The same without the pool of cleared buffers: every output a fresh
   // mapping. The pool keeps what it holds for the other lines.
   Add("call-fresh/" + key, bytes, [&h, src] {
@@ -75,36 +89,44 @@
            "kernel/" + key});
 }
 
-}  // namespace
-
-void RegisterHostBenchmarks() {
-  // At 1 x 1 the kernel has a single pixel to change, so the gap between the two lines is nearly
-  // all the host's own cost.
-  for (int32_t side : {1, 64}) CallLines(side, 32);
-  for (int32_t depth : {32, 24}) CallLines(kSide, depth);
-
+// Registers what writing a full-size picture of one depth costs: once in a fresh buffer, once in a
+// reused one, and in a picture written before.
+void TouchLines(int32_t depth) {
   host::Host &h = TheHost();
-  const host::Picture &touched = Pictures(32).dst;
-  Add("first-touch/32", Bytes(touched), [&h] {
+  const host::Picture &touched = Pictures(depth).dst;
+  const std::string key = std::to_string(depth);
+  Add("first-touch/" + key, Bytes(touched), [&h, depth] {
     TinctBypassBufferPool(true);
-    host::Picture fresh = h.newPicture(kSide, kSide, 32);
+    host::Picture fresh = h.newPicture(kSide, kSide, depth);
     std::memset(fresh.row(0), 0x55, Bytes(fresh));
     fresh = host::Picture();
     TinctBypassBufferPool(false);
   });
   // The same steps as first-touch without the bypass; the difference between the two is what a
   // fresh buffer costs.
-  Add("reused-touch/32", Bytes(touched), [&h] {
-    host::Picture reused = h.newPicture(kSide, kSide, 32);
+  Add("reused-touch/" + key, Bytes(touched), [&h, depth] {
+    host::Picture reused = h.newPicture(kSide, kSide, depth);
     std::memset(reused.row(0), 0x55, Bytes(reused));
   });
-  Add("memset/32", Bytes(touched),
+  Add("memset/" + key, Bytes(touched),
       [&touched] { std::memset(touched.row(0), 0x55, Bytes(touched)); });
-  AddLine({"new picture", "fresh buffer written once, 32-bit", "first-touch/32", "memcpy/32", "",
+  const std::string bits = key + "-bit";
+  const std::string copy = "memcpy/" + key;
+  AddLine({"new picture", "fresh buffer written once, " + bits, "first-touch/" + key, copy, "", "",
+           ""});
+  AddLine({"new picture", "reused buffer written once, " + bits, "reused-touch/" + key, copy, "",
            "", ""});
-  AddLine({"new picture", "reused buffer written once, 32-bit", "reused-touch/32", "memcpy/32", "",
-           "", ""});
-  AddLine({"memset", "picture written before, 32-bit", "memset/32", "memcpy/32", "", "", ""});
+  AddLine({"memset", "picture written before, " + bits, "memset/" + key, copy, "", "", ""});
+}
+
+}  // namespace
+
+void RegisterHostBenchmarks() {
+  // At 1 x 1 the kernel has a single pixel to change, so the gap between its line and the whole
+  // call's is nearly all the host's own cost.
+  for (int32_t side : {1, 64}) CallLines(side, 32);
+  for (int32_t depth : {32, 24}) CallLines(kSide, depth);
+  for (int32_t depth : {32, 24}) TouchLines(depth);
 }
 
 }  // namespace tinct::bench
